When `--candidate`, `--time-limit` or `--memory-limit` is written without its value and another of these three options comes next, the next option is taken as the value. `--candidate --time-limit 5` asks for a file called `--time-limit`, sets no time limit and leaves a stray `5` among the program's arguments. It should be refused with `ECandidateOptionError`, saying which option lacks its value and which option follows it. A limit followed by one of the three should get that message too, instead of a complaint about a bad number. A file with such a name must still be accepted as `--candidate=--time-limit`.

`TakeCandidateOptions` walks through `Args` and splits each argument at its first `=`. If the name is one of the three candidate options and the argument has no `=`, the value is simply `Args[++i]`. The only conditions on that value are that the argument exists and is not empty. Nothing asks whether it is itself an option, so a forgotten value is noticed only when the option is the last argument or is followed by an empty string.

For `--candidate` this goes wrong silently, because any non-empty text passes as a file name. With `Args` holding `--candidate`, `--time-limit` and `5`, the present loop pushes `--time-limit` into `options.Files`, moves past it, and then meets `5`, which is no option and goes into `rest`. The function returns without an error, `TimeLimit` is empty, and `Args` becomes just `5`. With `--candidate` followed by `--memory-limit=512`, the file list gets `--memory-limit=512` and the memory limit is never set.

That matters because an empty optional means that the limit in force stays as it is. A user who asked for a 5 second limit gets whatever applied before, and the only hints are a strange file name and a leftover argument. `app/main.cpp` passes the record on to `ApplyCandidateOptions`, so there the bogus name probably ends up as a refused library, which points away from the real mistake. `cli/Cli.cpp` applies the limits from the same record, so there the limit is lost as well.

For the two limits the outcome is already an `ECandidateOptionError`, but a misleading one. `--time-limit --memory-limit 64` hands `--memory-limit` to `ParseTimeLimit`, which probably complains that the text is not a number of seconds. If a time limit was already given, the message is "given twice" instead. In both cases the actual mistake is a missing value, so I want all three options to go through the same check rather than special-casing `--candidate`.

The check belongs where the value is chosen, because only there is it known whether the value came after `=` or from the next argument. I move that choice into `TakeOptionValue`, which gets the option's name, the arguments and the index by reference. It advances the index only when the next argument is not itself one of the three options. The test for the three names moves into `IsCandidateOption`, which reads them from one array, so that the loop and the new check agree on what an option is. `OptionName` does the split at the first `=` for both, which also makes the `--memory-limit=512` form recognisable as an option when it follows another one.

A broader rule would refuse any next argument that starts with two dashes. I decide against it, because this code knows its own three options and none of the other arguments a program accepts; those just go into `rest`. A library whose name merely begins with dashes is accepted as a separate argument today, and a general rule would turn that working command line into an error. Comparing against the three names refuses only arguments that this function would itself have treated as options in any other position.

A file can still really be called `--time-limit`. The `=` form stays the way to name it: `--candidate=--time-limit` takes everything after the first `=` without looking at what it says, so the file list gets `--time-limit` as it does now. Even `--candidate=--candidate=x` yields `--candidate=x`, because only the first `=` splits. That form leaves no doubt about what the user means, so the new check does not apply to it. A path such as `./--time-limit` works as a separate argument too, since its name matches none of the three.

With the new lines, `--candidate`, `--time-limit`, `5` stops at the first argument with "--candidate needs a value, but --time-limit follows it". `--time-limit`, `--memory-limit`, `64` gives the same sentence with those two names. In the message I use only the name of the following option and leave out whatever comes after its `=`, because the value of the second option has nothing to do with the mistake. The same option repeated, as in `--time-limit --time-limit 5`, is caught as well, since the first one has no value.

The other missing-value cases keep their text. An option at the end of the line leaves `value` empty in `TakeOptionValue`, and so do an empty next argument and `--candidate=`. All of them reach the one `value.empty()` test and raise "needs a value" as before. That lets the two identical throws in the loop become one. The exception type is the one already used here, so code that catches `ECandidateOptionError` needs no change.

The guarantee that an exception leaves `Args` untouched also holds. `TakeOptionValue` takes the vector by const reference and changes only the index, and the loop still collects the other arguments in `rest`. The index is read again only after a value was accepted, so the loop carries on just behind that value, as it does now after `Args[++i]`.

Tests should pin down the silent case first: `--candidate --time-limit 5` raises `ECandidateOptionError` with both names in its text, and `Args` still holds all three arguments afterwards. The same is worth checking with `--memory-limit=512` as the following argument, and once with a limit as the first option. On the accepting side, `--candidate=--time-limit` must give that file name, `--candidate my.so --time-limit 5` must give one file and 5000 milliseconds, and `--candidate --other.so` must still take `--other.so` as a file. An option at the very end should keep its plain "needs a value".

@@ -3,10 +3,16 @@
  * into effect. TakeCandidateOptions comes first and only fills a TCandidateOptions; no limit is
  * set until that record reaches ApplyCandidateLimits, directly or through ApplyCandidateOptions. A
  * limit not given stays an empty optional, which leaves the setting in force untouched.
+ *
+ * An option directly followed by another of these options has no value; it never takes that option
+ * for one. A file that bears the name of an option is given as "--candidate=NAME".
  */
 #include "candidates/CandidateOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "candidates/CandidateSandbox.h"
 #include "candidates/HostProcess.h"
@@ -18,6 +24,25 @@
 constexpr const char* kMemoryLimitOption = "--memory-limit";
 constexpr double kLongestTimeLimitSeconds = 24 * 60 * 60;
 constexpr std::uint64_t kLargestMemoryLimitMegabytes = std::uint64_t(1) << 20;
+
+// The options taken here; any other argument is left to the program.
+constexpr std::array<std::string_view, 3> kOptionNames{
+    kCandidateOption,
+    kTimeLimitOption,
+    kMemoryLimitOption,
+};
+
+// The part of Arg before its first '=', or the whole of it when it has none. Only the first '='
+// splits, so a file name may contain others.
+std::string OptionName(const std::string& Arg)
+{
+    return Arg.substr(0, Arg.find('='));
+}
+
+bool IsCandidateOption(std::string_view Name)
+{
+    return std::find(kOptionNames.begin(), kOptionNames.end(), Name) != kOptionNames.end();
+}
 
 std::chrono::milliseconds ParseTimeLimit(const std::string& Text)
 {
@@ -49,6 +74,28 @@
     return megabytes << 20;
 }
 
+// The value of option Name, which stands at Args[Index]: the text after its '=', or else the next
+// argument, onto which Index then moves. Text after a '=' is taken as it is, but a next argument
+// that is itself one of the options means that the value was forgotten.
+std::string TakeOptionValue(const std::string& Name, const std::vector<std::string>& Args, std::size_t& Index)
+{
+    const std::string& arg = Args[Index];
+    const std::size_t equals = arg.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (Index + 1 < Args.size()) {
+        const std::string next = OptionName(Args[Index + 1]);
+        if (IsCandidateOption(next))
+            throw ECandidateOptionError(Name + " needs a value, but " + next + " follows it");
+        value = Args[++Index];
+    }
+    // Also empty when the option is the last argument.
+    if (value.empty())
+        throw ECandidateOptionError(Name + " needs a value");
+    return value;
+}
+
 }  // namespace
 
 TCandidateOptions TakeCandidateOptions(std::vector<std::string>& Args)
@@ -57,23 +104,13 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        const std::size_t equals = arg.find('=');
-        // Without a '=', equals is npos and the whole argument is the name. Only the first '='
-        // splits, so a file name may contain others.
-        const std::string name = arg.substr(0, equals);
-        if (name != kCandidateOption && name != kTimeLimitOption && name != kMemoryLimitOption) {
+        const std::string name = OptionName(arg);
+        if (!IsCandidateOption(name)) {
             rest.push_back(arg);
             continue;
         }
-        std::string value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < Args.size())
-            value = Args[++i];
-        else
-            throw ECandidateOptionError(name + " needs a value");
-        if (value.empty())
-            throw ECandidateOptionError(name + " needs a value");
+        // Moves i onto the value when that is an argument of its own.
+        const std::string value = TakeOptionValue(name, Args, i);
         if (name == kCandidateOption) {
             options.Files.push_back(value);
         } else if (name == kMemoryLimitOption) {
